send_mapi does more bookkeeping than it needs when it prepares a message for MAPISendMail. Recipients are first collected into parallel lists and then walked again to build the MAPI records. The subject and the text each need a string plus a separate presence flag, filled by two loops over the same nodes. Anyone changing this code has to keep these pieces in step by hand. Please simplify it so that each recipient is handled in one place and presence is held together with content. What MAPI receives, including order, null fields and error results, must stay as it is.

The recipient part of send_mapi works in two stages. The first loop stores each parsed recipient in texts, its MAPI class in classes at the same index, and the index of the sender in originator. Then a lambda, desc, turns an index back into a MapiRecipDesc, and a second loop calls it for every index to put the sender into orig and everyone else into recips. The information is all available when the recipient is parsed, so the second stage only reassembles what the first one took apart.

The comment on desc gives the reason for the delay: the records point into texts, and a growing vector could move the strings. But texts is already reserved for destinations + senders entries before the loop starts. As long as that count covers each entry that is pushed, push_back does not reallocate, and a pointer taken from texts.back() stays valid. I can therefore fill the record right after the push, and classes, desc, orig and the index loop all become unnecessary.

This makes the reserve a correctness requirement, where before it mainly saved allocations. The count comes from an earlier loop, where MAIL_TAG_TO, MAIL_TAG_CC and MAIL_TAG_BCC raise destinations; senders presumably counts the From nodes in the same way. If someone later adds a recipient tag to the switch and forgets the count, the pointers could dangle. I want a comment at the counters saying so, and one at the reserve explaining what it protects. Storing the class inside Recipient would also remove classes, but it would keep the second loop, so it solves only half of the problem.

The sender needs an optional, because MAPI must get a null lpOriginator when there is none. Today that is an optional index beside a separate orig record. An optional MapiRecipDesc holds both facts in one variable. Assigning it again for a second sender replaces the first, so the last one still wins, as it does now when orig is overwritten.

The subject and note have the same kind of split. One loop copies the strings, and a second loop over the same nodes sets have_subject and have_note, because an empty std::string cannot tell an empty node from a missing one. std::optional<std::string> expresses that difference directly: it has no value until a node is found, and an empty node gives it an empty string. I prefer it to pointing at the node's own text, because the copy keeps MAPI's non-const char pointers away from the message.

Take a message whose parsed entries are a sender with address "ab", a To with "cd" and a Cc with "ef". Today texts has three entries, classes holds MAPI_ORIG, MAPI_TO and MAPI_CC, originator is 0, and the second loop fills orig with "ab" and recips with "cd" and "ef". With the single loop, originator receives the "ab" record on the first pass, and recips receives "cd" and then "ef". In both versions nRecipCount is 2, and a recipient with an empty name has a null lpszName. For a message with an empty subject node and no text node, the present code has have_subject true and have_note false, so lpszSubject points to "" and lpszNoteText is null. The optionals give the same two values.

Failures do not change either. A negative result from recipient_of still returns before anything is sent, and the records built so far are simply dropped with their vectors. The new push into recips happens in the same function body as the old one, so an allocation failure there takes the same path as before.

The tests can load a MAPI double through set_mapi_library, so the useful checks are on the message that the double receives. I would pin down a sender placed between two recipients, two senders where the second is used, and several recipients with short addresses, since short strings are the ones whose characters would move if texts reallocated. An empty subject next to a missing text should also be checked as "" and null.

@@ -345,6 +345,8 @@
   // Cleared only after the logon check, so that the description logon left behind survives when no
   // session could be opened.
   clear_where(st);
+  // Together these counts size texts below, whose strings the MAPI records point into, so every
+  // tag that becomes a recipient or the sender must be counted here.
   int destinations = 0, senders = 0;
   std::vector<const mail_field_node *> files;
   for (const mail_field_node &n : *m->nodes) {
@@ -357,11 +359,12 @@
     return PR_E_PROP_VAL;
   }
   try {
-    // Names and addresses live in these until MAPISendMail returns.
+    // Names and addresses live in texts until MAPISendMail returns. The reserve keeps texts from
+    // reallocating, so the records can point into it while it is still being filled.
     std::vector<Recipient> texts;
-    std::vector<ULONG> classes;
     texts.reserve(size_t(destinations + senders));
-    std::optional<size_t> originator;
+    std::vector<MapiRecipDesc> recips;
+    std::optional<MapiRecipDesc> originator;
     for (const mail_field_node &n : *m->nodes) {
       ULONG cls;
       switch (n.tag) {
@@ -376,26 +379,16 @@
       // One bad recipient stops the whole send before MAPI sees the message; recipient_of has
       // already recorded why.
       if (rc < 0) return rc;
-      if (cls == MAPI_ORIG) originator = texts.size();
       texts.push_back(std::move(r));
-      classes.push_back(cls);
-    }
-    // Points into texts, so it may be called only once texts is complete: adding another recipient
-    // could move the strings and leave earlier pointers dangling.
-    auto desc = [&](size_t i) {
+      Recipient &kept = texts.back();
       MapiRecipDesc d{};
-      d.ulRecipClass = classes[i];
-      d.lpszName = texts[i].name.empty() ? nullptr : texts[i].name.data();
-      d.lpszAddress = texts[i].address.empty() ? nullptr : texts[i].address.data();
-      return d;
-    };
-    std::vector<MapiRecipDesc> recips;
-    MapiRecipDesc orig{};
-    for (size_t i = 0; i < texts.size(); ++i) {
+      d.ulRecipClass = cls;
+      d.lpszName = kept.name.empty() ? nullptr : kept.name.data();
+      d.lpszAddress = kept.address.empty() ? nullptr : kept.address.data();
       // The sender goes into its own record and not into the recipient list. With several From
       // nodes the last one wins.
-      if (classes[i] == MAPI_ORIG) orig = desc(i);
-      else recips.push_back(desc(i));
+      if (cls == MAPI_ORIG) originator = d;
+      else recips.push_back(d);
     }
     // Both vectors get their full size up front because each file record may point at its tag
     // record, and a growing vector would move it.
@@ -428,24 +421,19 @@
         d.lpFileType = &t;
       }
     }
-    std::string subject, note;
+    // A subject or text node that is empty is sent as an empty string, while a missing one leaves
+    // its optional without a value and is sent as null. Of several nodes the last one's text is
+    // used.
+    std::optional<std::string> subject, note;
     for (const mail_field_node &n : *m->nodes) {
       if (n.tag == MAIL_TAG_SUBJECT) subject = n.text;
       if (n.tag == MAIL_TAG_TEXT) note = n.text;
     }
     MapiMessage msg{};
-    // Presence is tracked apart from content, so a subject or text node that is empty is sent as
-    // an empty string, while a missing one is sent as null. Of several nodes the last one's text
-    // is used.
-    bool have_subject = false, have_note = false;
-    for (const mail_field_node &n : *m->nodes) {
-      have_subject |= n.tag == MAIL_TAG_SUBJECT;
-      have_note |= n.tag == MAIL_TAG_TEXT;
-    }
-    msg.lpszSubject = have_subject ? subject.data() : nullptr;
-    msg.lpszNoteText = have_note ? note.data() : nullptr;
+    msg.lpszSubject = subject ? subject->data() : nullptr;
+    msg.lpszNoteText = note ? note->data() : nullptr;
     if (m->flags & MAIL_F_RECEIPT) msg.flFlags |= MAPI_RECEIPT_REQUESTED;
-    msg.lpOriginator = originator ? &orig : nullptr;
+    msg.lpOriginator = originator ? &*originator : nullptr;
     msg.nRecipCount = ULONG(recips.size());
     msg.lpRecips = recips.empty() ? nullptr : recips.data();
     msg.nFileCount = ULONG(fds.size());
